Wherever the card is turned about its vertical axis, the code copies the x and z angles back by hand just to change y. The intent is buried and a swapped component is easy to miss. Make these spots state only the turn angle, with identical behaviour.

VisablePokerFront, VisablePokerBackground and the tween setter in Turn all want to change one number, the y component of rotate_transform's local_euler. SetLocalEuler takes a whole Vec3, so each of them reads x and z from the transform and passes them back around the new y. The value that matters, 180, 0 or the tweened y, sits in the middle of a braced list. Writing z where x belongs would still compile, and it would go unnoticed for as long as both angles are zero.

I want one small function in the unnamed namespace that takes the transform and the degrees and keeps the other two angles. RectTransform already offers SetRotationZ for the in-plane angle, but it has no counterpart for y, and adding one would change an engine header for the sake of a single card class. A private member of NormalPoker would also need a header change, although the operation needs nothing from the card except its transform. A file-local function is enough, and its name tells the reader that this is the card turn.

The function takes a reference, so the decision about a missing transform stays with the callers. Both Visable functions keep their test of rotate_transform before the call. The tween setter keeps capturing the rotate pointer by value and dereferences it just as it does today, so the target set on the tween goes on protecting it in the same way.

Results do not change. With local_euler at {0, 120, 5}, VisablePokerFront produces {0, 180, 5} both before and after, and VisablePokerBackground produces {0, 0, 5}. A tween step with y at 300 gives {0, 300, 5} in both versions. The piles that call the two Visable functions therefore need no adjustment. A useful test gives rotate_transform distinct non-zero x and z angles, shows each side in turn, and checks that only y moves; distinct values are what would expose a swapped component.

@@ -26,6 +26,11 @@
     engine::Object* made = engine::Object::Create(name, parent);
     made->Rect().SetSizeDelta({165, 229});
     return made;
+}
+
+// Sets the turn about the vertical axis, in degrees; the other two angles keep their values.
+void SetTurnAngle(engine::RectTransform& rotate, float degrees) {
+    rotate.SetLocalEuler({rotate.local_euler.x, degrees, rotate.local_euler.z});
 }
 
 }  // namespace
@@ -128,17 +133,13 @@
     // Sets flag, angle and visible side together, without animation. Turn also ends here or in
     // VisablePokerBackground, which gives the card an exact resting angle.
     poker_opening = true;
-    if (rotate_transform)
-        rotate_transform->SetLocalEuler(
-            {rotate_transform->local_euler.x, 180, rotate_transform->local_euler.z});
+    if (rotate_transform) SetTurnAngle(*rotate_transform, 180);
     ShowSides(true, false);
 }
 
 void NormalPoker::VisablePokerBackground() {
     poker_opening = false;
-    if (rotate_transform)
-        rotate_transform->SetLocalEuler(
-            {rotate_transform->local_euler.x, 0, rotate_transform->local_euler.z});
+    if (rotate_transform) SetTurnAngle(*rotate_transform, 0);
     ShowSides(false, true);
 }
 
@@ -180,9 +181,7 @@
     engine::RectTransform* rotate = rotate_transform;
     engine::Tween::To<float>(
         [rotate] { return rotate->local_euler.y; },
-        [rotate](const float& y) {
-            rotate->SetLocalEuler({rotate->local_euler.x, y, rotate->local_euler.z});
-        },
+        [rotate](const float& y) { SetTurnAngle(*rotate, y); },
         to_degrees, kTurnSeconds)
         .SetTarget(engine::Handle<engine::Tracked>(rotate->Owner()))
         .OnUpdate([self] {
